The theme model generator writes the car and block models and their morph targets without checking that the two fit together. Generation should stop with an error naming the pair when their objects, points or faces differ in number, so that mismatched geometry never reaches the game's data.

GenerateThemeModels writes car.3do and carmorph.3do, and for each of the five block colours an objetN and an objetNon model, each with a morph twin. Every one of these files goes out through its own WriteKitModel call, so nothing relates a model to its target. A morph target only makes sense as the same geometry moved, and the game probably blends the two point by point. The mesh builders also drop triangles without area, so a change to a shape parameter could remove a face from one form and keep it in the other without any sign at generation time.

I want the pair to be the unit that gets written. A file-local helper takes the common stem and both models, compares them, and then writes stem.3do followed by stemmorph.3do. The alternative is to place a check beside each pair of calls, but that repeats the naming convention and is easy to forget for the next morphing model. KitError is the right failure because kit.h says the generators throw it and the tool prints it and fails. The comparison comes before both writes, so a bad pair leaves neither of its files freshly written.

The comparison covers the object count and then, object by object, the sizes of the points and faces arrays. I do not compare the face indices themselves: an outline could be triangulated with different diagonals in the two forms, and rejecting that would be stricter than this check needs to be. Coordinates naturally differ, so they are left alone too.

Suppose objet1 has an object with 24 points and its morph has 20 for the same object, which is 72 floats against 60. Today both files are written and the generator carries on; with the check, it throws an error that names objet1morph.3do and objet1.3do. For a matching pair such as car, the same two paths are written with the same models in the same order, and sol.3do still follows them. A test should pin down that each morph file in the generated theme decodes to the same object, point and face counts as its base; I still have to confirm that the car builder meets this for bounce 0.0 and 1.0, which it probably does.

@@ -334,6 +334,22 @@
     return m;
 }
 
+// Writes a model and its morph target as <stem>.3do and <stem>morph.3do.
+// The target is the same model moved, so the counts must agree throughout.
+void WriteMorphPair(const std::string& stem, const Model3doFile& base, const Model3doFile& morph)
+{
+    bool same = base.objects.size() == morph.objects.size();
+    for (size_t i = 0; same && i < base.objects.size(); ++i) {
+        const Model3doObject& b = base.objects[i];
+        const Model3doObject& m = morph.objects[i];
+        same = b.points.size() == m.points.size() && b.faces.size() == m.faces.size();
+    }
+    if (!same)
+        throw KitError(stem + "morph.3do does not match the objects, points and faces of " + stem + ".3do");
+    WriteKitModel(stem + ".3do", base);
+    WriteKitModel(stem + "morph.3do", morph);
+}
+
 }  // namespace
 
 // A sphere seen from inside, with an equirectangular picture: v = 0 at the
@@ -368,15 +384,12 @@
     MakeKitDir(dir);
     for (const WallPiece& piece : kWallPieces)
         WriteKitModel(dir + piece.model, BuildWall(piece.joins));
-    WriteKitModel(dir + "car.3do", BuildCar(kBoardCarDetail, "car_", 0.0));
-    WriteKitModel(dir + "carmorph.3do", BuildCar(kBoardCarDetail, "car_", 1.0));
+    WriteMorphPair(dir + "car", BuildCar(kBoardCarDetail, "car_", 0.0), BuildCar(kBoardCarDetail, "car_", 1.0));
     WriteKitModel(dir + "sol.3do", BuildFloor());
     for (int k = 0; k < 5; ++k) {
         std::string n = dir + "objet" + std::to_string(k + 1);
-        WriteKitModel(n + ".3do", BuildBlock(k, false));
-        WriteKitModel(n + "morph.3do", BuildBlock(k, true));
-        WriteKitModel(n + "on.3do", BuildBlockOn(k, false));
-        WriteKitModel(n + "onmorph.3do", BuildBlockOn(k, true));
+        WriteMorphPair(n, BuildBlock(k, false), BuildBlock(k, true));
+        WriteMorphPair(n + "on", BuildBlockOn(k, false), BuildBlockOn(k, true));
     }
     WriteKitModel(dir + "bombe.3do", BuildBomb());
     WriteKitModel(dir + "special.3do", BuildSpecial());
